The HTTP/2 session writes its output through two copies of the same loop: one that the read loop awaits, and one, completed by a callback, for whatever is sent between reads. Both share a flag, a buffer, an offset, a deadline and a wake-up timer, so a change to how output is sent has to be made twice and kept in step by hand. Give the session one path for sending, and keep the state of a write in one place. What the peer receives, when reading pauses, and the send timeout must stay as they are.

The session has two functions that send output. `write_output` is a coroutine that the read loop awaits after each input, and `pump_writes` is a plain function for replies of operations, the drain and expired deadlines. Their bodies start with the same three steps: loop while `writing_` is false and `next_write` has something, try `write_at_once`, and call `begin_write` if the socket did not take everything. They differ in how the rest is sent, and `write_output` also ends by setting the next deadline. One suspends on `async_write`, the other passes a callback to it.

The duplication matters because both functions work on the same members. `writing_`, `write_buffer_`, `written_`, `write_deadline_` and the timer `written_out_` together describe one fact: a batch is partly sent and waits for the peer. Each function must set `writing_` back to false itself, handle the error itself and set the next deadline itself. If one of them forgets a step, the other still works, so the mistake shows only for output that happens to take that route.

The two already handle the reader differently. When a write started by `pump_writes` finishes, its callback cancels `written_out_`, because the read loop may be waiting there. `write_output` has no such call, because the read loop is its caller and is suspended inside it. That is correct today, but it means the read loop has two ways of being held back by a pending write, and anyone who changes one has to know about the other.

There is one more awkward detail in `write_at_once`. It returns true when all of the batch went, but also when the socket failed, after calling `close` itself. The callers then go round the loop once more and rely on `next_write` to return false because `closed_` is set. The control flow is right, but the return value does not say what happened, and its comment mentions only the successful case.

I considered keeping the coroutine and dropping the callback. That would need a second long-lived coroutine that sleeps until there is output, plus a wake-up for it from every handler that produces some. The callback version already covers output from any handler on the strand, and the read loop already knows how to wait for it. So the smaller step is to let the read loop call `pump_writes` too, and then return to the top of its loop, where it waits if a write is pending.

That works because nothing else can run between the two steps. After `pump_writes` returns, the read loop continues on the same strand without suspending until it checks whether a write waits and starts its own wait. The write's completion handler therefore cannot run in between and cancel a timer that nobody is waiting on yet. After a wake-up the loop checks again, so a write that started in the meantime simply holds it back once more.

The state itself goes into a small class, `BatchWriter`, which owns the buffer, the offset, the deadline, the waiting flag and the timer. It knows the socket and the send limit but nothing about HTTP/2, streams or lingering. The session still decides what a batch contains, when the connection closes and which deadline comes first. I prefer this to leaving five loose members in the session, because the flag can then change in one place only: `write_rest` sets it, and the handler inside `write_rest` clears it before it calls back.

`BatchWriter::write_at_once` returns one of three results: `sent`, `blocked` or `failed`. `pump_writes` switches on them, so closing on a failed write becomes a visible decision of the session. After `failed` the session closes, and the loop ends because `next_write` returns false for a closed session, exactly as it does now. After `blocked` the loop ends because `waiting()` is true.

Take a batch of 65536 bytes of which the socket accepts 40000 at once. Today `written_` becomes 40000, and the remaining 25536 bytes go through either the awaited `async_write` or the one with the callback, depending on who called. With the new lines `written_` is also 40000, the result is `blocked`, and `write_rest` sends the same 25536 bytes whoever called. The deadline is the current time plus `send_timeout` in both versions. A batch of 300 bytes that the socket takes whole needs no asynchronous write before or after; it returns `sent`, and the loop asks for more output.

The deadline becomes easier to use as well. `deadline()` returns the far end of the clock while no write waits, so `watch_next_deadline` can take the minimum of it and the protocol's own deadline without a condition. The expiry handler can likewise compare `now` with it directly: with no write pending, the comparison is false. The session still closes when the limit has passed on a pending write, and otherwise lets the protocol expire its streams.

Every present use of `pump_writes` in the expiry handler, in `schedule_pump` and in the write callback is followed by `watch_next_deadline`, and `write_output` ends with it too. I move that call to the end of `pump_writes`. The drain probably calls `pump_writes` without it, so it would now set the deadline as well. That only passes on the deadline that is already due next, and `watch_next_deadline` returns at once when the session is closed or lingering.

Lifetime needs care, because the handler inside `write_rest` captures the writer's `this`. The writer is a member of the session, and the callback that the session passes holds `shared_from_this()`. That callback is stored in the same handler, so the session and its buffer live until the handler has run or been destroyed. The socket is declared before the writer, so the reference that the writer keeps is valid for its whole life. `start_batch` must not be called while a write waits, since the pending write reads from that buffer; the loop condition in `pump_writes` checks this first.

Errors keep their meaning. If the pending write fails, `rest_written` closes the session, and `close` wakes the read loop through `release()`. If `pump_writes` throws inside `rest_written`, `guard` handles it, and the read loop is still released because `guard` calls `close`. When the read loop calls `pump_writes` itself, an exception reaches the read loop as it did from the awaited `write_output`. Setting the deadline now happens after the asynchronous write has started, which is safe: if it throws, closing the socket completes that write.

The tests that matter are about a peer that stops reading. One should send a request whose reply is larger than the socket takes, stop reading, and check that the connection closes after the send timeout. Another should read on before the timeout and check that the whole reply arrives and that a further request on the same connection is answered, which shows that the read loop was woken. Draining while a write is pending should still deliver the rest and then the GOAWAY. These should hold both for output produced directly by an input and for replies of operations, since the two now take the same path.

@@ -29,6 +29,76 @@
 // requests are small, and a 16 KiB buffer raised what the idle service held after a load.
 constexpr std::size_t read_chunk = 4 * 1024;
 constexpr std::size_t write_batch = 64 * 1024;
+
+// One batch of output on its way to the socket. What the socket takes at once goes at once; only
+// the rest waits for the peer, as the one asynchronous write in flight, with a deadline. Whoever
+// must not go on before that write has gone (the read loop) waits for it here. Like the session
+// that owns it, it is used on the connection's strand only.
+class BatchWriter {
+public:
+    enum class Attempt {
+        sent,     // all of the batch went
+        blocked,  // the socket did not take all of it: `write_rest` sends what is left
+        failed,   // the connection is broken
+    };
+
+    // `socket` is non-blocking and outlives the writer; `limit` bounds a write that waits.
+    BatchWriter(tcp::socket& socket, Clock::duration limit)
+        : socket_(socket), limit_(limit), released_(socket.get_executor()) {}
+
+    // A write waits for the peer: no other batch may start.
+    bool waiting() const { return waiting_; }
+
+    // When the waiting write must have gone; never, while none waits.
+    Clock::time_point deadline() const { return waiting_ ? deadline_ : Clock::time_point::max(); }
+
+    // The buffer for the next batch, empty. Not while a write waits: it sends from this buffer.
+    std::string& start_batch() {
+        batch_.clear();
+        written_ = 0;
+        return batch_;
+    }
+
+    // Sends what the socket takes at once: that needs neither a completion nor a deadline, and
+    // a client that reads never leaves more.
+    Attempt write_at_once() {
+        error_code ec;
+        written_ = asio::write(socket_, asio::buffer(batch_), ec);
+        if (!ec) return Attempt::sent;
+        return ec == asio::error::would_block ? Attempt::blocked : Attempt::failed;
+    }
+
+    // Sends what `write_at_once` left, then calls `on_written` with the error, if any. The
+    // callback must keep the writer's owner alive.
+    template <class OnWritten>
+    void write_rest(OnWritten on_written) {
+        waiting_ = true;
+        deadline_ = Clock::now() + limit_;
+        asio::async_write(
+            socket_, asio::buffer(batch_.data() + written_, batch_.size() - written_),
+            [this, done = std::move(on_written)](const error_code& ec, std::size_t) mutable {
+                waiting_ = false;
+                done(ec);
+            });
+    }
+
+    // Suspends the caller until the next `release`.
+    asio::awaitable<void> wait_for_release() {
+        error_code ignored;
+        released_.expires_at(asio::steady_timer::time_point::max());
+        co_await released_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    void release() { released_.cancel(); }
+
+private:
+    tcp::socket& socket_;
+    const Clock::duration limit_;
+    asio::steady_timer released_;  // never expires: cancelling it wakes who waits
+    std::string batch_;
+    std::size_t written_ = 0;  // of batch_, by `write_at_once`
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool waiting_ = false;
+};
 
 // The connection around an Http2Protocol: reads into it, keeps one write of its output in flight,
 // runs the operations it asks for, watches its deadlines and drains it. Every handler that runs on
@@ -42,7 +112,7 @@
           received_(std::move(received)),
           environment_(std::move(environment)),
           deadline_(socket_.get_executor(), environment_->deadlines),
-          written_out_(socket_.get_executor()) {}
+          output_(socket_, environment_->limits.send_timeout) {}
 
     void start(Registration registration) {
         registration_ = std::move(registration);
@@ -59,13 +129,12 @@
         deadline_.start(weak_from_this(), [this] {
             guard([this] {
                 const auto now = Clock::now();
-                if (lingering_ || (writing_ && now >= write_deadline_)) {
+                if (lingering_ || now >= output_.deadline()) {
                     close();  // the linger is over, or the client does not read what we write
                     return;
                 }
                 protocol_->expire(now);
                 pump_writes();
-                watch_next_deadline();
             });
         });
         asio::co_spawn(
@@ -102,15 +171,15 @@
 
     // Reads, and writes what each input produced before it reads again. Under Wine a read left
     // pending while the reply is written costs about a fifth of the request rate: the two
-    // completions meet on the connection's strand. Nor does it read while a write of
-    // `pump_writes` waits for the peer: every input can make output (nghttp2 answers what it
+    // completions meet on the connection's strand. So it does not read while a write
+    // waits for the peer; besides, every input can make output (nghttp2 answers what it
     // refuses on its own), and a peer that sends without reading would make it grow without bound.
     asio::awaitable<void> read_loop() {
         try {
             if (!received_.empty()) {
                 const std::string preface = std::exchange(received_, {});
                 if (!take(preface.data(), preface.size())) co_return;
-                co_await write_output();
+                pump_writes();
             }
             std::array<char, read_chunk> buffer;
             while (!closed_) {
@@ -119,12 +188,11 @@
                     close();
                     break;
                 }
-                error_code ec;
-                if (writing_) {
-                    written_out_.expires_at(asio::steady_timer::time_point::max());
-                    co_await written_out_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (output_.waiting()) {
+                    co_await output_.wait_for_release();
                     continue;
                 }
+                error_code ec;
                 const auto n = co_await socket_.async_read_some(
                     asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
                 if (closed_) break;
@@ -134,7 +202,7 @@
                 }
                 if (lingering_) continue;  // the session has ended: what came is read away
                 if (!take(buffer.data(), n)) break;
-                co_await write_output();
+                pump_writes();
             }
         } catch (const std::exception&) {
             close();
@@ -151,36 +219,6 @@
         withdraw_reset_streams();
         note_activity();
         return !closed_;
-    }
-
-    // The read loop's writes. With a write of `pump_writes` in flight, that one sends the rest.
-    asio::awaitable<void> write_output() {
-        while (!writing_ && next_write()) {
-            if (write_at_once()) continue;
-            begin_write();
-            error_code ec;
-            co_await asio::async_write(socket_, pending_bytes(),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            writing_ = false;
-            if (ec) close();
-        }
-        watch_next_deadline();
-    }
-
-    // Sends what the socket takes at once: that needs neither a completion nor a deadline, and
-    // a client that reads never leaves more. True when all of the batch went.
-    bool write_at_once() {
-        error_code ec;
-        written_ = asio::write(socket_, asio::buffer(write_buffer_), ec);
-        if (ec && ec != asio::error::would_block) {
-            close();
-            return true;
-        }
-        return !ec;
-    }
-
-    asio::const_buffer pending_bytes() const {
-        return asio::buffer(write_buffer_.data() + written_, write_buffer_.size() - written_);
     }
 
     void run(Http2Protocol::PendingOperation pending) {
@@ -213,41 +251,39 @@
         pump_scheduled_ = true;
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             self->pump_scheduled_ = false;
-            self->guard([&] {
-                self->pump_writes();
-                self->watch_next_deadline();
-            });
+            self->guard([&] { self->pump_writes(); });
         });
     }
 
-    // Writes for what happens between reads: replies of operations, the drain, expired deadlines.
+    // The one way out for the protocol's output: what an input produced, replies of operations,
+    // the drain, expired deadlines. Writes until nothing is left or a write waits for the peer;
+    // `rest_written` then goes on from there.
     void pump_writes() {
-        while (!writing_ && next_write()) {
-            if (write_at_once()) continue;
-            begin_write();
-            asio::async_write(socket_, pending_bytes(),
-                              [self = shared_from_this()](const error_code& ec, std::size_t) {
-                                  self->writing_ = false;
-                                  if (ec) {
-                                      self->close();
-                                      return;
-                                  }
-                                  self->guard([&] {
-                                      self->pump_writes();
-                                      self->watch_next_deadline();  // streams close as replies go
-                                  });
-                                  if (!self->writing_) self->written_out_.cancel();  // read on
-                              });
+        while (!output_.waiting() && next_write()) {
+            switch (output_.write_at_once()) {
+                case BatchWriter::Attempt::sent:
+                    break;
+                case BatchWriter::Attempt::blocked:
+                    output_.write_rest([self = shared_from_this()](const error_code& ec) {
+                        self->rest_written(ec);
+                    });
+                    break;
+                case BatchWriter::Attempt::failed:
+                    close();
+                    break;
+            }
+        }
+        watch_next_deadline();  // streams close as replies go
+    }
+
+    // The peer took the write that waited, or the connection broke.
+    void rest_written(const error_code& ec) {
+        if (ec) {
+            close();
             return;
         }
-    }
-
-    // The write deadline joins the streams' own: a stream whose reply does not move is reset on
-    // time while another waits for the socket.
-    void begin_write() {
-        writing_ = true;
-        write_deadline_ = Clock::now() + environment_->limits.send_timeout;
-        watch_next_deadline();
+        guard([this] { pump_writes(); });
+        if (!output_.waiting()) output_.release();  // read on
     }
 
     // Fills the write buffer with the protocol's next output; false when there is nothing to
@@ -255,14 +291,14 @@
     // wants neither to read nor to write.
     bool next_write() {
         if (closed_ || lingering_) return false;
-        write_buffer_.clear();
-        if (!protocol_->take_output(write_buffer_, write_batch, Clock::now())) {
+        std::string& batch = output_.start_batch();
+        if (!protocol_->take_output(batch, write_batch, Clock::now())) {
             close();
             return false;
         }
         withdraw_reset_streams();
         note_activity();
-        if (write_buffer_.empty()) {
+        if (batch.empty()) {
             if (protocol_->finished()) linger();
             return false;
         }
@@ -283,14 +319,14 @@
             return;
         }
         lingering_ = true;
-        written_out_.cancel();  // a read loop that waits for a write reads away instead
-    }
-
+        output_.release();  // a read loop that waits for a write reads away instead
+    }
+
+    // The write deadline joins the streams' own: a stream whose reply does not move is reset on
+    // time while another waits for the socket.
     void watch_next_deadline() {
         if (closed_ || lingering_) return;
-        auto next = protocol_->next_deadline();
-        if (writing_) next = std::min(next, write_deadline_);
-        deadline_.expires_at(next);
+        deadline_.expires_at(std::min(protocol_->next_deadline(), output_.deadline()));
     }
 
     void close() {
@@ -298,7 +334,7 @@
         closed_ = true;
         close_connection(socket_);
         deadline_.stop();
-        written_out_.cancel();
+        output_.release();
         for (const auto& [id, ticket] : tickets_) environment_->dispatch.work->withdraw(ticket);
     }
 
@@ -306,13 +342,9 @@
     std::string received_;
     std::shared_ptr<const SessionEnvironment> environment_;
     DeadlineWatch deadline_;
-    asio::steady_timer written_out_;  // wakes the read loop once the peer took a pending write
+    BatchWriter output_;  // writes to socket_; the read loop waits on it for a pending write
     std::unique_ptr<Http2Protocol> protocol_;
-    std::string write_buffer_;
-    std::size_t written_ = 0;  // of write_buffer_, when the rest waits for an asynchronous write
-    Clock::time_point write_deadline_ = Clock::time_point::max();
     std::unordered_map<std::int32_t, BlockingWork::Ticket> tickets_;
-    bool writing_ = false;
     bool pump_scheduled_ = false;
     bool lingering_ = false;
     bool closed_ = false;
